Some parameter file tests can pass without showing what they set out to show. The rebuild test plants a value in byte 403 to prove that a restore leaves it alone, then overwrites it without looking. The sample setup and the zero-fill test accept a value that the keyword command refused or cut, because the command still reports success. The random round trip never compares what was stored with what was drawn. Make these tests fail in such cases, with a refused or cut setup value named with its reason, so that a pass means something.

The weak spot is the meaning of setParameter's result. It returns true when the table knows the keyword, also when the value was refused, and a text that is too long is stored cut while the result is still true. So ASSERT_TRUE around a bare call only proves that the keyword exists. applySample relies on exactly that, and so does the block that fills Sonar1 and Name before the short restore.

A concrete case for applySample: Ticks/mm has a maximum of 200. If the sample pair said 250, setParameter(robotTable, "Ticks/mm", "250") would return true, the assertion would pass, and the word in the zeroed image would stay 0. Every later step would then work on an image that is not the sample. With the new check the same pair gives ParamRefusal::outOfRange, and the assertion fails with the keyword, the value and the refusal's name.

The four-argument setParameter already reports the refusal, so I wrap it in a small fixture function, storesAsGiven, which returns a ::testing::AssertionResult. Searching the captured log for refusal wording would be the alternative, but that ties a setup step to message texts. In applySample I also choose the table with knowsKeyword instead of joining two calls with ||. Joined calls would turn the result into a plain bool and lose the reason, and a value refused by the robot table would be tried against the arm table for nothing. knowsKeyword matches names and aliases as setParameter does, so each pair still reaches the same table.

The zero-fill test needs full fields before the restore, otherwise there is nothing behind the short text to clear. If the 19-character Name were refused, the field would keep whatever applySample put there, and bytes past that text would already be 0. The comparison with "ab" followed by zeros could then pass without the restore having cleared the end of the field. After the change the setup goes through storesAsGiven, and the test also asserts that the 16 bytes at 186 and the 19 bytes at 141 hold the full texts, and that Sonar1's buffer does too. These are ASSERT checks, because the rest of the test has no meaning without them.

In the rebuild test, byte 403 is set to 77 before the restore and replaced by saved[403] right after it. If a restore wrote 0 there, the present lines would put the saved value back and the image comparison would pass, so the planted 77 proves nothing. One EXPECT_EQ between the restore and the put-back closes this. Comparing against a saved copy with 77 patched in would also work, but a separate check says directly which byte went wrong.

The random test has a subtler hole. It takes its snapshot of the image after the values are set, so the round trip only shows that the file reproduces whatever is in the image. If 65535 were drawn for a 16-bit entry and stored as 255, the snapshot would hold 255, the file would say 255, and both comparisons would agree. With the new lines the image is read back right after each set: readInteger gives 255, the drawn text is "65535", and the check fails for that entry.

For texts I compare the field in the image with the drawn text, using the entry's own value pointer for the offset. The field helper stops at the field's size, so a text that fills its field without a terminator still compares correctly. A refused text has to leave the field empty, because the image is cleared at the start of each round, so the expected value is an empty string there. The drawn lengths never exceed e->size, so cutting does not come into it.

None of this should change the outcome with the program as it stands: the sample values lie within their ranges, the drawn numbers lie within each entry's bounds or storage width, and the existing round trips already depend on buffered texts reaching the image. The existing checks stay, including the log checks in the random test, because they pin the wording of a refusal while the new ones pin the stored value. The random draws are untouched too, so the fixed seed still produces the same values.

@@ -310,18 +310,30 @@
   // Joins a file name to this test's temporary folder.
   std::string path(const char *name) { return dir + "/" + name; }
 
+  // Sets one value and succeeds only when it was stored as given: setParameter alone also returns
+  // true for a value it refused or cut, as long as the table knows the keyword.
+  static ::testing::AssertionResult storesAsGiven(ParamEntry *table, const char *keyword,
+                                                  const char *value) {
+    ParamRefusal refusal = ParamRefusal::none;
+    if (!setParameter(table, keyword, value, &refusal))
+      return ::testing::AssertionFailure() << keyword << " is not in the table";
+    if (refusal != ParamRefusal::none)
+      return ::testing::AssertionFailure() << keyword << " did not store '" << value
+                                           << "' as given: " << paramRefusalName(refusal);
+    return ::testing::AssertionSuccess();
+  }
+
   // Sets every sample value; run it before any LogCapture of the test,
   // since its own capture ends by restoring the log to standard output.
   static void applySample() {
     // Terse keeps the value messages of all 106 sets out of the output.
     LogCapture quiet(ZyLog::Terse);
-    // setParameter returns false for a keyword not in the table it is given, so each keyword is
-    // tried in the robot table and then in the arm table; a keyword in neither fails the
-    // assertion, which returns from applySample only.
-    for (const Pair &p : kSampleRobot)
-      ASSERT_TRUE(setParameter(robotTable, p.keyword, p.value) ||
-                  setParameter(armTable, p.keyword, p.value))
-          << p.keyword;
+    // A keyword the robot table does not know is set in the arm table; one in neither table, or a
+    // value not stored as given, fails the assertion, which returns from applySample only.
+    for (const Pair &p : kSampleRobot) {
+      ParamEntry *table = knowsKeyword(robotTable, p.keyword) ? robotTable : armTable;
+      ASSERT_TRUE(storesAsGiven(table, p.keyword, p.value));
+    }
   }
 
   // Restores through this test's registry; it returns false when the file cannot be opened or any
@@ -489,6 +501,7 @@
   // 77 to show the restore leaves it, then put back before the whole image is compared.
   flashImage[403] = 77; // TempThreshold: not in the file, must stay
   EXPECT_TRUE(restore(file));
+  EXPECT_EQ(flashImage[403], 77);
   flashImage[403] = saved[403];
   EXPECT_EQ(image(), saved);
 }
@@ -595,9 +608,13 @@
   applySample();
   {
     LogCapture quiet(ZyLog::Terse);
-    ASSERT_TRUE(setParameter(robotTable, "Sonar1", "0123456789abcdef"));
-    ASSERT_TRUE(setParameter(robotTable, "Name", "0123456789012345678"));
-  }
+    ASSERT_TRUE(storesAsGiven(robotTable, "Sonar1", "0123456789abcdef"));
+    ASSERT_TRUE(storesAsGiven(robotTable, "Name", "0123456789012345678"));
+  }
+  // Both fields and Sonar1's buffer must really be full, or there would be nothing to clear.
+  ASSERT_EQ(field(186, 16), "0123456789abcdef");
+  ASSERT_EQ(field(141, 19), "0123456789012345678");
+  ASSERT_STREQ(robotTable[19].textBuffer, "0123456789abcdef");
   const std::string file = path("short.rop");
   // Restoring shorter texts zero-fills the rest of each field, and for Sonar1 the rest of its
   // 17-byte buffer too.
@@ -876,6 +893,14 @@
             // are counted per keyword.
             if (!refused && value.size() == e->size)
               ++fullTexts[e->name];
+            // The round trip below only compares the image with itself, so what was stored is
+            // checked here; a refused text leaves the cleared field empty.
+            EXPECT_EQ(field(static_cast<int>(e->value - flashImage), e->size),
+                      refused ? std::string() : value)
+                << e->name;
+          } else {
+            // A drawn number must be in the image as drawn, not refused or narrowed.
+            EXPECT_EQ(std::to_string(readInteger(*e)), value) << e->name;
           }
         }
       }
